The stride test for engine-allocated bitmaps asks only for 24-bit bitmaps, so a wrong row width or bit block size for another depth goes unnoticed. Cover the other uncompressed formats as well, including rows that end partway through a byte.

The case table in this test varies the width, height, stride and flags, but the loop passes BMF_24BPP to EngCreateBitmap every time and then compares iBitmapFormat with that same constant. The rule under test, that a stride of 0 means the format's row width rounded up to 4 bytes, is therefore only checked where a pixel is exactly three bytes. An engine that computed bytes per pixel with integer division would satisfy every present row and still be wrong at 1 or 4 bits per pixel.

I make the format a column of the table and use it both in the EngCreateBitmap call and in the iBitmapFormat check. A separate test for the other depths would have to repeat the locking and the size checks, whereas new rows in this table go through all of them unchanged. I write the format out in each row instead of giving it a default, so that a row shows everything it asks for. The existing rows name BMF_24BPP and keep their expected strides.

The widths have to be chosen so that rounding matters. At 1 bit, 33 pixels take 5 bytes, and the stride must be 8; truncating to whole bytes would give 4. At 4 bits, 9 pixels are 36 bits, again 5 bytes and a stride of 8. At 8 bits, 5 pixels also give 8, and at 16 bits, 3 pixels take 6 bytes, rounded to 8. At 32 bits, 3 pixels take 12 bytes, which need no padding. With a height of 3, cjBits must be 24 for the first four and 36 for the last. None of these inputs reaches the engine through the present table, while 5 pixels at 24 bits expect 16 both before and after.

The interface documents this rounding for EngCreateBitmap in general, so the expectations follow from its contract. The run-length formats stay out because their rows have no fixed width. The comment above the table speaks of 24-bit rows as the whole rule, so it has to be reworded too.

@@ -176,28 +176,35 @@
     LONG width;
     LONG height;
     LONG stride;  // as passed
+    ULONG format;
     FLONG flags;
     LONG expected_stride;
   };
-  // A stride of 0 asks for the format's own: 24-bit rows rounded up to 4 bytes. So 5 pixels take
+  // A stride of 0 asks for the format's own: rows rounded up to 4 bytes. So 5 pixels of 24 bits take
   // 15 bytes, rounded to 16, and 1001 take 3003, rounded to 3004; a wider stride such as 40 is
-  // kept.
+  // kept. Below 8 bits a row may end inside a byte: 33 pixels of 1 bit take 5 bytes, and so do 9
+  // pixels of 4 bits, both rounded to 8.
   const Case cases[] = {
-      {"band of odd width", 1001, 7, ((1001 * 3 + 3) / 4) * 4, BMF_USERMEM, 3004},
-      {"stride of the format", 5, 3, 0, BMF_USERMEM, 16},
-      {"wider stride kept", 5, 3, 40, BMF_USERMEM, 40},
-      {"top-down", 2, 2, 0, BMF_TOPDOWN, 8},
-      {"an image's temporary, megabytes", 1200, 700, 0, BMF_USERMEM, 3600},
+      {"band of odd width", 1001, 7, ((1001 * 3 + 3) / 4) * 4, BMF_24BPP, BMF_USERMEM, 3004},
+      {"stride of the format", 5, 3, 0, BMF_24BPP, BMF_USERMEM, 16},
+      {"wider stride kept", 5, 3, 40, BMF_24BPP, BMF_USERMEM, 40},
+      {"top-down", 2, 2, 0, BMF_24BPP, BMF_TOPDOWN, 8},
+      {"1-bit rows", 33, 3, 0, BMF_1BPP, BMF_USERMEM, 8},
+      {"4-bit rows", 9, 3, 0, BMF_4BPP, BMF_USERMEM, 8},
+      {"8-bit rows", 5, 3, 0, BMF_8BPP, BMF_USERMEM, 8},
+      {"16-bit rows", 3, 3, 0, BMF_16BPP, BMF_USERMEM, 8},
+      {"32-bit rows", 3, 3, 0, BMF_32BPP, BMF_USERMEM, 12},
+      {"an image's temporary, megabytes", 1200, 700, 0, BMF_24BPP, BMF_USERMEM, 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HBITMAP bitmap = EngCreateBitmap(SIZEL{c.width, c.height}, c.stride, BMF_24BPP, c.flags, nullptr);
+    HBITMAP bitmap = EngCreateBitmap(SIZEL{c.width, c.height}, c.stride, c.format, c.flags, nullptr);
     ASSERT_NE(bitmap, nullptr);
     HSURF surface = reinterpret_cast<HSURF>(bitmap);
     SURFOBJ* object = EngLockSurface(surface);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->iType, STYPE_BITMAP);
-    EXPECT_EQ(object->iBitmapFormat, static_cast<ULONG>(BMF_24BPP));
+    EXPECT_EQ(object->iBitmapFormat, c.format);
     EXPECT_EQ(object->sizlBitmap.cx, c.width);
     // For the largest case this is 3600 * 700 = 2,520,000 bytes.
     EXPECT_EQ(object->cjBits, static_cast<ULONG>(c.expected_stride * c.height));
